The politeness tests start four requests to one site and expect four running. That is below the default limit of six per site, so the check would still pass if the limit stopped working. The tests should pin how many requests are in flight at once: the default limit per site, smaller limits set through the session's options both per site and in all, and a single start when a delay applies. They should also show that requests past a limit still get their answers, and that a request being waited for is not blocked by a full site. These limits keep us polite to other people's servers.

The present check on requests starting together adds "/a", "/b", "/c" and "/d" to one site, calls `drive()` and expects `running()` to be 4. That shows the engine does not start them one per pass, but it says nothing about an upper bound. The session's default is `kDefaultPerHost`, which is 6, so four requests never reach it. An engine that ignored the limit altogether would give the same 4.

The engine documents its rule: at most `web_per_host` requests run to one site and `web_in_flight` in all, in the order added, and the request passed to `claim` starts even past the limits. These are promises to the servers we visit as much as to our own user, so they belong next to the checks on gaps and holds. I want each part of that rule to have a check that fails when the part is broken.

The cheapest improvement is to carry the existing case past the default limit. After the four requests run, I add "/e" to "/h" and call `drive()` again. With eight requests added, the limit lets six run, so `running()` must equal `kDefaultPerHost`. Without a limit the same line would see 8. I compare with the constant rather than a literal 6, because the test is about the default being kept, not about its value.

The two options need a case of their own, with numbers that tell them apart. I set `web_per_host` to 2 and `web_in_flight` to 3, then add three requests to one site and two to another. Both limits together give three running, with two to the busier site. If only the limit per site worked, four would run. If only the limit in all worked, the first site would probably take all three places, since requests start in the order added, and `most_running_to_one_site()` would be 3. Checking both numbers therefore catches either failure.

A limit that simply lost the requests beyond it would also satisfy those two numbers. So the same case goes on to claim each of the five requests, expects status 200 and drops it. At the end one server must have read three requests and the other two, which means the waiting requests went out and none went out twice. I compare counts, not the order of the targets, because requests running at the same time may reach a server in any order.

The exception for a request being waited for needs a place that stays occupied. I set both limits to 1 and let the first page announce two body bytes, send one and keep its connection open. When the second page is claimed, it must still answer with status 200. I then claim the first page and expect `received()` to be false, which shows that its transfer was not over and still held the only place. A server that never answers at all would also occupy the place, but with a head sent I can claim that first page and look at its transfer directly.

The delay is the other thing that decides how many requests start. In the case with "/busy" and "/a" both requests are queued before the first claim, and the delay there is 5 s. A `drive()` at that point must leave one running, although the default limit has room for two. The later checks in that test should not be affected, because `claim` moves the engine anyway and transfers advance only inside the transport's `wait`. The lower bound of sixty seconds still counts from `began`, which is read before the added `drive()`.

That same property of the transport makes the counts after `drive()` deterministic. No transfer can finish between starting and counting, so I need no sleeps and no silent servers for those checks. The stalled page does depend on the transport's own silence timeout being longer than one loopback exchange. That is probably a matter of seconds, and the claim before it should take only a fraction of that.

Several cases now queue page requests by host and path and some need the request numbers, so I add a small fixture helper, `add_pages`, that returns them in order. The four-request case uses it in place of its own loop. I leave the "/busy" case with its two separate `add` calls, because it refers to the two requests by name and a vector would make it harder to read. I also considered parameterizing over pairs of limits, but the cases check different things after the count, so separate tests are clearer.

The comment at the top of the file lists what these tests cover, so it gains the requests in flight, to one site and in all. No check is loosened: the expectation of 4 stays where it is, and so does the expectation that no "Waiting " status appears, which now also covers the pass that reaches the limit.

@@ -2,8 +2,8 @@
 // transport's User-Agent), asked only before a request to its site and kept to there, its
 // answers that allow everything or refuse the site, the option that turns it off; the gap
 // between requests to one site (the delay option, Crawl-delay); Retry-After holding a site, then
-// one more try. And the links of pages as a browser sees them, end to end through Open and
-// fase 2.
+// one more try; the requests in flight at once, to one site and in all. And the links of pages as
+// a browser sees them, end to end through Open and fase 2.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +89,13 @@
     web_run_begins(s);
     ophalen(s, url);
     scan_page_links(s);
+  }
+  // Page requests of a host's paths, added to the engine in order; their numbers.
+  std::vector<int> add_pages(const std::string& host, const std::vector<std::string>& paths) {
+    std::vector<int> ids;
+    for (const std::string& path : paths)
+      ids.push_back(requests(s).add("http://" + host + path, RequestFor::page));
+    return ids;
   }
   int count_status(const std::string& prefix) const {
     int n = 0;
@@ -411,6 +418,9 @@
   const int busy = engine.add("http://site.test/busy", RequestFor::page);
   const int a = engine.add("http://site.test/a", RequestFor::page);
   const auto began = clock;
+  // The delay is 5 s: one of the two starts, though the limit per site has room for both.
+  engine.drive();
+  EXPECT_EQ(engine.running(), 1);
   const Claimed answer_busy = engine.claim(busy);
   ASSERT_NE(answer_busy.transfer, nullptr);
   EXPECT_EQ(answer_busy.transfer->status(), 429);  // the one more try's answer
@@ -436,10 +446,13 @@
   s.web_robots = false;
   web_run_begins(s);
   RequestEngine& engine = requests(s);
-  for (const char* p : {"/a", "/b", "/c", "/d"})
-    engine.add(std::string("http://site.test") + p, RequestFor::page);
+  add_pages("site.test", {"/a", "/b", "/c", "/d"});
   engine.drive();
   EXPECT_EQ(engine.running(), 4);
+  // Past the limit the rest wait for a place.
+  add_pages("site.test", {"/e", "/f", "/g", "/h"});
+  engine.drive();
+  EXPECT_EQ(engine.running(), kDefaultPerHost);
   EXPECT_EQ(count_status("Waiting "), 0);
 }
 
@@ -513,6 +526,60 @@
   ophalen(s, "http://other.test/c");
   EXPECT_EQ(count_status("Waiting "), waits);
   EXPECT_EQ(targets(other), (std::vector<std::string>{"/a", "/b", "/c"}));
+}
+
+// The options bound the requests in flight, to one site and in all; those past a limit wait for
+// a place, and each is asked once.
+TEST_F(Politeness, TheLimitsPerSiteAndInAllHoldRequestsBackAndLoseNone) {
+  HttpServer site, other;
+  site.set_default(answer("200 OK", "x"));
+  other.set_default(answer("200 OK", "y"));
+  route("site.test", site);
+  route("other.test", other);
+  install();
+  s.web_robots = false;
+  s.web_per_host = 2;
+  s.web_in_flight = 3;
+  web_run_begins(s);
+  RequestEngine& engine = requests(s);
+  std::vector<int> pages = add_pages("site.test", {"/a", "/b", "/c"});
+  for (const int id : add_pages("other.test", {"/a", "/b"})) pages.push_back(id);
+  engine.drive();
+  EXPECT_EQ(engine.running(), 3);
+  EXPECT_EQ(engine.most_running_to_one_site(), 2);
+  for (const int id : pages) {
+    const Claimed page = engine.claim(id);
+    ASSERT_NE(page.transfer, nullptr);
+    EXPECT_EQ(page.transfer->status(), 200);
+    engine.drop(id);
+  }
+  EXPECT_EQ(targets(site).size(), 3u);
+  EXPECT_EQ(targets(other).size(), 2u);
+}
+
+// A page that never ends keeps the only place; the request waited for starts all the same.
+TEST_F(Politeness, ARequestWaitedForStartsPastTheLimits) {
+  HttpServer site;
+  Response endless = answer("200 OK", "xx");
+  endless.bytes.pop_back();
+  endless.keep_open = true;
+  site.set_page("/endless", endless);
+  site.set_default(answer("200 OK", "x"));
+  route("site.test", site);
+  install();
+  s.web_robots = false;
+  s.web_per_host = s.web_in_flight = 1;
+  web_run_begins(s);
+  RequestEngine& engine = requests(s);
+  const std::vector<int> pages = add_pages("site.test", {"/endless", "/next"});
+  engine.drive();
+  EXPECT_EQ(engine.running(), 1);
+  const Claimed next = engine.claim(pages[1]);
+  ASSERT_NE(next.transfer, nullptr);
+  EXPECT_EQ(next.transfer->status(), 200);
+  const Claimed first = engine.claim(pages[0]);
+  ASSERT_NE(first.transfer, nullptr);
+  EXPECT_FALSE(first.transfer->received());
 }
 
 TEST_F(Politeness, BreakEndsTheWaitForAHost) {
